The old-stream fuzz target says that a capture saved in the current form reads back to the same store, but after the second decode it compares just the encoded bytes and the counters. A reread store with different line breaks, or with a wrong line width, can pass. The data count of a line is also taken on trust and not checked against the items in that line. Make the target hold the reread store to the same consistency rules as the first, compare the two line by line, and confirm each line's data count from its items, so that such decoder faults stop the run.

The opening comment promises two things: the store is self-consistent, and an old capture saved in the current form reads back to the same store and counters. The first promise is checked in part and the second is checked only indirectly. After `reread.DecodeStoredStream`, the target encodes `reread` again, requires `saved == savedAgain`, and requires equal counters. It never looks at the lines or items that the second decode produced.

That is a logic gap in the check, because both comparisons go through something derived from the store. If `EncodeStoredStream` yields the same bytes for two different layouts, the target accepts them as equal. The cached width of a reread line is not compared with anything either, since `DataItems` runs only on `lines`. A fault confined to the current-form decoder can therefore leave a damaged store behind and still reach `return 0`.

`DataItems` has a smaller gap of the same sort. It adds up the extents of the items and compares the sum with `GetWidth()`, so the width is recomputed from the contents. The data count is not: `GetDataCount()` goes straight into the total that is compared with the TXD, RXD and ERR counters. `CLines` has a private `AppendItem` that takes an `isData` argument, so the count probably depends on that argument and not on the item's kind. If the argument and the kind disagreed, the counters and the cached count could still agree with each other.

Take a line that holds its line start, one item of `KIND_DATA` and one stamp, with a cached data count of 2 and a TXD counter of 2. Under the present lines the total is 2, the counters sum to 2, and the input passes. With the kinds counted in the same loop that sums the widths, the local count is 1, it differs from 2, and `Require` aborts. For a correct line with one character, both numbers are 1 and nothing changes.

For the read-back, suppose the first decode gives one line and the second gives two, while both encode to the same bytes and the counters match. Today that input is accepted. With a direct comparison, 1 against 2 fails on the line count before any item is examined. At the other end, an input of exactly two bytes hands an empty stream to the old decoder. If that leaves no lines, both stores have a line count of 0, the loops do not run, and the input passes as it does now.

I move the counter checks into `RequireConsistent` and call it for both stores, instead of copying them for `reread`. The condition for `mode.Data` being off goes with them unchanged. Equal counters already imply that part for the second store, but keeping the rules together means that the two stores cannot drift apart in what is demanded of them. The width and data-count checks come along through `DataItems`, and these are the ones that `reread` lacks today.

For the comparison itself, `RequireSameLines` walks both stores and requires the same number of lines, the same number of items in each line, and the same kind and extent for each pair of items. `Extent` already has an equality operator, so that comparison is direct. I considered encoding each line separately with `EncodeLines`, but that would again judge the store through its encoder. Walking the items avoids the dependency, and the existing byte comparison remains responsible for the stored contents.

I deliberately do not compare the levels held by a line-start `CStatus`. Status changes may not all be stored when the Status option is off, so those levels might legitimately differ after a save, and I have no basis for demanding equality there. The extents are different: both decodes use the same `mode`, and the comment already promises the same store, so an item that changes size on the way through breaks that promise. This does assume that the stored form keeps whatever determines a stamp's width, which should still be confirmed by running the target over a corpus.

The target is itself the test, so what it has to pin down is this: both stores pass the same checks, and their lines match item by item. The byte and counter comparisons stay ahead of the new ones, so a plain encoding difference still stops at the same place as before. `RequireConsistent(reread, mode)` runs before the pairwise walk, so each line and its first item are already known to be present there. The opening comment should also spell out what is compared, because "same store" is broader than what the target establishes.

@@ -1,7 +1,9 @@
 // The old-stream decoder (the body of ".df" files) on arbitrary bytes. Two
 // leading bytes choose the display options and the line width. The store must
-// be self-consistent, and an old capture saved in the current form must read
-// back to the same store and counters.
+// be self-consistent, its counts borne out by the items themselves, and an old
+// capture saved in the current form must read back to the same stream and
+// counters, in a store as consistent as the first and with the same lines:
+// as many items in each, of the same kinds and sizes.
 #include "CDisplayMode.h"
 #include "CLines.h"
 #include "CStatus.h"
@@ -32,6 +34,7 @@
     return mode;
 }
 
+// Checks every line against its own items; returns how many of them are data.
 uint64_t DataItems(const CLines& lines, const CDisplayMode& mode)
 {
     uint64_t count = 0;
@@ -41,12 +44,44 @@
         const CShape* first = line->GetItem(0);
         Require(first->GetKind() == KIND_STATUS && static_cast<const CStatus*>(first)->IsLineStart());
         int width = 0;
-        for (int i = 0; i < line->GetItemCount(); ++i) width += line->GetItem(i)->GetExtent(mode, 1).cx;
+        int dataCount = 0;
+        for (int i = 0; i < line->GetItemCount(); ++i) {
+            const CShape* item = line->GetItem(i);
+            width += item->GetExtent(mode, 1).cx;
+            if (item->GetKind() == KIND_DATA) ++dataCount;
+        }
         Require(width == line->GetWidth());
+        Require(dataCount == line->GetDataCount());
         Require(width <= mode.cxLine || line->GetItemCount() == 2);
         count += static_cast<uint64_t>(line->GetDataCount());
     }
     return count;
+}
+
+// The lines agree with their items, and the counters with the lines.
+void RequireConsistent(const CLines& lines, const CDisplayMode& mode)
+{
+    const Counters& c = lines.GetCounters();
+    Require(uint64_t{c[CNT_TXD]} + c[CNT_RXD] + c[CNT_ERR] == DataItems(lines, mode));
+    if (!mode.Data) Require(c[CNT_TXD] == 0 && c[CNT_RXD] == 0 && c[CNT_ERR] == 0);
+}
+
+// The same line breaks, and items of the same kind and size in each line. The
+// levels a line start shows are not compared.
+void RequireSameLines(const CLines& lines, const CLines& reread, const CDisplayMode& mode)
+{
+    Require(lines.GetLineCount() == reread.GetLineCount());
+    for (int l = 0; l < lines.GetLineCount(); ++l) {
+        const CLineInfo* line = lines.GetLine(l);
+        const CLineInfo* again = reread.GetLine(l);
+        Require(line->GetItemCount() == again->GetItemCount());
+        for (int i = 0; i < line->GetItemCount(); ++i) {
+            const CShape* item = line->GetItem(i);
+            const CShape* itemAgain = again->GetItem(i);
+            Require(item->GetKind() == itemAgain->GetKind());
+            Require(item->GetExtent(mode, 1) == itemAgain->GetExtent(mode, 1));
+        }
+    }
 }
 
 } // namespace
@@ -58,9 +93,7 @@
 
     CLines lines;
     lines.DecodeOldStream(data + 2, size - 2, mode);
-    const Counters& c = lines.GetCounters();
-    Require(uint64_t{c[CNT_TXD]} + c[CNT_RXD] + c[CNT_ERR] == DataItems(lines, mode));
-    if (!mode.Data) Require(c[CNT_TXD] == 0 && c[CNT_RXD] == 0 && c[CNT_ERR] == 0);
+    RequireConsistent(lines, mode);
 
     ByteBuffer saved;
     lines.EncodeStoredStream(saved);
@@ -70,5 +103,7 @@
     reread.EncodeStoredStream(savedAgain);
     Require(saved == savedAgain);
     Require(lines.GetCounters() == reread.GetCounters());
+    RequireConsistent(reread, mode);
+    RequireSameLines(lines, reread, mode);
     return 0;
 }
